When several topics are selected, the schedule dialog ignores what they have in common. Editing their schedules marks every value as mixed, even a start date or progress they all share, and the dates it is given come from the last topic while the duration comes from the first. Inserting schedules on several topics discards any bar colour chosen in the dialog. When editing, values that agree across the scheduled topics should be offered as shared and written back on OK, as for a single topic. When inserting, a picked colour should reach every new schedule, and an unpicked one should stay each topic's branch colour.

The dialog already has a way to say whether a value holds for all topics: each setter takes a state, `kShared` or `kMixed`. Neither command uses it well for a selection of several topics. `EditSchedules` passes `filledFrom ? kMixed : kShared` for all eight values at once, so the second scheduled topic turns everything mixed whatever it holds. The comment in that loop admits this: a value is mixed even when the topic shares it with the first.

The same loop has a second awkwardness. `FillFromSchedule` runs once per topic, and each run overwrites the values the previous one gave. The dialog therefore ends up with the last topic's dates, while `dialog.duration` is set only when `filledFrom` is still null and so belongs to the first topic. The plan period and the length passed to the dialog can then describe two different tasks.

`InsertSchedules` has the opposite fault. It passes both colours as `kShared`, although with several topics the plan colour is only the placeholder `kSeveralTopicsColour`. After OK the `several` branch calls `TakeBranchColours` and never reads `GetPlanBarColor` or `GetActualBarColor`. A user who picks a colour for five topics gets five branch colours and no hint that the choice was dropped.

For editing, I want one state per value instead of one for all of them. A small struct, `ValueStates`, starts every field at `kShared`, and `CompareSchedules` turns a field to `kMixed` as soon as one topic differs from the first. Comparing with the first topic is enough, because topics that all equal the first also equal each other. A field is never set back to shared, so the order of the remaining topics does not affect the result.

I considered keeping the existing loop and asking the dialog for its current value before each setter call. That would compare against whatever the dialog has kept, and the dialog header says that its pickers give dates at 00:00:00. Comparing the schedules themselves is clearer, and it lets the dialog be filled exactly once, from the first topic. The duration moves into `FillFromSchedule`, so it always comes from the same schedule as the dates.

Take two topics that both start on 3 March with progress 50, the first ending on 5 March with `planDays` 3 and the second on 7 March with `planDays` 5. Today all eight states are mixed, the plan end given to the dialog is 7 March, and the duration is 3. With the new lines the plan start and the progress are shared, the plan end is mixed with 5 March behind it, and the duration 3 fits the period from 3 to 5 March.

Dates are compared through `CCalendarDate`, whose comparison counts days and ignores the time. I prefer that to comparing the stored text, because two topics that show the same day should not look different on account of an hour the dialog does not offer. The consequence is that a shared date goes back at 00:00:00 on OK. If a stored date carried another time, the body then differs from `before`, and the topic probably gets an undo record although the user changed nothing. A single topic already behaves this way, so I accept the same for several.

The duration has no state of its own. According to its header, `planDays` is an inclusive count, so topics with the same plan start and end should also have the same length. If damaged data held different counts over identical dates, an OK would give them the first topic's count, provided `ApplySharedValues` writes the duration when both plan dates are shared. I do not think an extra state is worth it for that case.

For inserting, the natural expression of "each topic has its own colour" is the mixed state. With several topics both colours start as `kMixed`, and with one topic they stay `kShared`. I am relying on the dialog to turn a colour's state to shared when the user picks one. Editing several topics already needs that for its values, so it probably holds, but it should be checked for both colour buttons.

In the loop after OK, the branch colours go in first when there are several topics, and `ApplySharedValues` runs afterwards. The order matters: a picked colour has to replace the branch colour, while a colour still mixed has to leave it alone. The hand-written assignments for dates, pattern, duration and progress can go, because this command passes all of those values as `kShared`, and the shared helper should write the same ones. For a single topic both colours are shared as well, so it still takes them from the dialog.

Suppose two topics lie in branches coloured 0x800000 and 0x008000, and the user picks 0x0000FF as the plan colour. Today the first schedule gets 0x800000 and the second 0x008000, so the pick is lost. With the new lines both get 0x0000FF as their plan colour. If the actual colour is still mixed at that point, each keeps the lightened colour of its own branch; if the dialog changes the actual colour along with the plan colour, both get that one. With no pick at all, the result is the same as today.

`EditSchedules` currently walks the selection twice with different tests: `EditableSchedule` before the dialog, `FindNodeSchedule` after it. I would rather gather the topics once, with the stricter test, and use that list for comparing, filling and writing back. The states then describe exactly the topics that are written. The list holds topics rather than schedule pointers, and the schedule is looked up again after the dialog closes. The null test in the second loop goes, since a topic is listed only if it has a schedule.

An empty list needs care, because `CompareSchedules` and the filling both take the first element. The guard on `topics.empty()` covers both, and the dialog still opens with its own defaults in that case, as it does today. The title keeps its present rule too: it is the topic's text only when exactly one object is selected and that object has a schedule. A selection of one scheduled topic and one plain topic therefore has every value shared but no topic title.

Tests should pin down the states for two topics that agree on some values and differ on others, including a third topic that matches the first after the second has differed. They should check that changing only the progress of such topics leaves their differing plan ends alone, and that two dates on the same day with different times count as shared. For inserting on several topics, one test should accept the dialog untouched and expect each topic's branch colours, and another should pick a plan colour and expect it on every new schedule. A single topic should be covered in both commands, to show that its values still come from the dialog.

@@ -14,13 +14,16 @@
 #include "sheet/ScheduleRecords.h"
 #include "sheet/UndoStep.h"
 
+#include <vector>
+
 namespace {
 
 // ApplySharedValues writes back the values marked kShared and leaves each topic its own value
 // where the mark is kMixed.
 constexpr int32_t kShared = CScheduleEntryDlg::VALUE_SHARED;
 constexpr int32_t kMixed = CScheduleEntryDlg::VALUE_MIXED;
-// Several topics get schedules together: each takes its own branch colour, whatever the dialog showed.
+// Several topics get schedules together: the dialog starts from this colour, marked kMixed, and each
+// topic takes its own branch colour unless the user picks one for all of them.
 constexpr uint32_t kSeveralTopicsColour = ScheduleBody::kDefaultActualColour;
 
 // Gives null for a selected object that is not a topic, so callers can walk a mixed selection and
@@ -38,18 +41,69 @@
     return topic && topic->parent ? FindNodeSchedule(topic) : nullptr;
 }
 
-// Gives all eight values the same state. The duration has no state of its own, so the caller sets
-// it separately.
-void FillFromSchedule(CScheduleEntryDlg& dialog, const CNodeSchedule& schedule, int32_t state)
-{
-    dialog.SetPlanStart(schedule.GetPlanStart(), state);
-    dialog.SetPlanEnd(schedule.GetPlanEnd(), state);
-    dialog.SetPlanBarColor(schedule.body.planColour, state);
-    dialog.SetActualBarColor(schedule.body.actualColour, state);
-    dialog.SetBarPattern(schedule.body.pattern, state);
-    dialog.SetActualStart(schedule.GetActualStart(), state);
-    dialog.SetActualEnd(schedule.GetActualEnd(), state);
-    dialog.SetProgress(schedule.body.progress, state);
+// Those of the first count selected objects that are topics with an editable schedule, in the order
+// of the selection.
+std::vector<CTopic*> TopicsWithSchedule(const CMapSheet& sheet, int32_t count)
+{
+    std::vector<CTopic*> topics;
+    for (int32_t i = 0; i < count; ++i) {
+        CTopic* topic = SelectedTopic(sheet, i);
+        if (EditableSchedule(topic))
+            topics.push_back(topic);
+    }
+    return topics;
+}
+
+// The state of each dialog value. The duration has none of its own: it goes with the plan dates.
+struct ValueStates {
+    int32_t planStart = kShared;
+    int32_t planEnd = kShared;
+    int32_t planColour = kShared;
+    int32_t actualColour = kShared;
+    int32_t pattern = kShared;
+    int32_t actualStart = kShared;
+    int32_t actualEnd = kShared;
+    int32_t progress = kShared;
+};
+
+// A value is shared while every topic agrees with the first on it, and mixed from the first
+// difference on. The topics must not be empty, and each must have a schedule.
+ValueStates CompareSchedules(const std::vector<CTopic*>& topics)
+{
+    ValueStates states;
+    const auto mixIf = [](int32_t& state, bool differs) {
+        if (differs)
+            state = kMixed;
+    };
+    const CNodeSchedule& first = *FindNodeSchedule(topics.front());
+    for (const CTopic* topic : topics) {
+        const CNodeSchedule& other = *FindNodeSchedule(topic);
+        // Dates compare by their day alone, which is all the dialog shows of them.
+        mixIf(states.planStart, first.GetPlanStart() != other.GetPlanStart());
+        mixIf(states.planEnd, first.GetPlanEnd() != other.GetPlanEnd());
+        mixIf(states.planColour, first.body.planColour != other.body.planColour);
+        mixIf(states.actualColour, first.body.actualColour != other.body.actualColour);
+        mixIf(states.pattern, first.body.pattern != other.body.pattern);
+        mixIf(states.actualStart, first.GetActualStart() != other.GetActualStart());
+        mixIf(states.actualEnd, first.GetActualEnd() != other.GetActualEnd());
+        mixIf(states.progress, first.body.progress != other.body.progress);
+    }
+    return states;
+}
+
+// Gives the dialog the schedule's values, each with its own state, and the duration that belongs to
+// its plan dates.
+void FillFromSchedule(CScheduleEntryDlg& dialog, const CNodeSchedule& schedule, const ValueStates& states)
+{
+    dialog.SetPlanStart(schedule.GetPlanStart(), states.planStart);
+    dialog.SetPlanEnd(schedule.GetPlanEnd(), states.planEnd);
+    dialog.SetPlanBarColor(schedule.body.planColour, states.planColour);
+    dialog.SetActualBarColor(schedule.body.actualColour, states.actualColour);
+    dialog.SetBarPattern(schedule.body.pattern, states.pattern);
+    dialog.SetActualStart(schedule.GetActualStart(), states.actualStart);
+    dialog.SetActualEnd(schedule.GetActualEnd(), states.actualEnd);
+    dialog.SetProgress(schedule.body.progress, states.progress);
+    dialog.duration = schedule.body.planDays;
 }
 
 // The dialog's values whose state says they hold for every edited topic.
@@ -130,12 +184,13 @@
     dialog.SetActualStart(now, kShared);
     dialog.SetActualEnd(now, kShared);
     dialog.SetProgress(0, kShared);
-    // A single topic offers its own branch colour. With two topics selected the dialog shows
-    // kSeveralTopicsColour, and TakeBranchColours sets the real colours per topic after OK.
+    // A single topic offers its own branch colour. Several topics have a branch colour each, so both
+    // colours start out mixed, and one that is still mixed after OK is left to TakeBranchColours.
     const std::optional<uint32_t> branch = first && !several ? BranchColour(*first) : std::nullopt;
     const uint32_t planColour = branch.value_or(kSeveralTopicsColour);
-    dialog.SetPlanBarColor(planColour, kShared);
-    dialog.SetActualBarColor(ShiftColor(planColour, kActualColourShift), kShared);
+    const int32_t colourState = several ? kMixed : kShared;
+    dialog.SetPlanBarColor(planColour, colourState);
+    dialog.SetActualBarColor(ShiftColor(planColour, kActualColourShift), colourState);
     // Nothing on the sheet has changed up to here, so Cancel needs no undoing.
     if (dialog.DoModal() != tw::IDOK)
         return;
@@ -152,19 +207,10 @@
         if (!topic || !topic->parent || !topic->AddScheduleIndicator())
             continue;
         CNodeSchedule* schedule = FindNodeSchedule(topic);
-        schedule->SetPlanStart(dialog.GetPlanStart());
-        schedule->SetPlanEnd(dialog.GetPlanEnd());
-        schedule->body.pattern = dialog.GetBarPattern();
-        schedule->SetActualStart(dialog.GetActualStart());
-        schedule->SetActualEnd(dialog.GetActualEnd());
-        schedule->body.planDays = dialog.duration;
-        schedule->body.progress = dialog.progress;
-        if (several) {
+        // The branch colours go in first, so that a colour picked for all the topics replaces them.
+        if (several)
             TakeBranchColours(*schedule, *topic);
-        } else {
-            schedule->body.planColour = dialog.GetPlanBarColor();
-            schedule->body.actualColour = dialog.GetActualBarColor();
-        }
+        ApplySharedValues(dialog, *schedule);
         // The record is given the body once all its values are set, so it describes the finished
         // schedule. EditSchedules instead records the body from before the change.
         AppendScheduleRecord(step, UNDO_SCHEDULE_ADDED, topic, schedule->body);
@@ -182,23 +228,14 @@
     CMapSheet& sheet = document_->sheet;
     const int32_t count = sheet.selection.GetSize();
     CScheduleEntryDlg dialog(this);
-    const CTopic* filledFrom = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const CTopic* topic = SelectedTopic(sheet, i);
-        const CNodeSchedule* schedule = EditableSchedule(topic);
-        if (!schedule)
-            continue;
-        // Every further topic makes each value mixed, even one it shares with the first.
-        FillFromSchedule(dialog, *schedule, filledFrom ? kMixed : kShared);
-        // Only the first schedule found supplies the duration. With several topics the plan dates
-        // are mixed, so it is not written back unless the user sets both dates for all of them.
-        if (!filledFrom) {
-            dialog.duration = schedule->body.planDays;
-            filledFrom = topic;
-        }
-    }
-    if (count == 1 && filledFrom)
-        dialog.title = filledFrom->GetText(false);
+    const std::vector<CTopic*> topics = TopicsWithSchedule(sheet, count);
+    if (!topics.empty()) {
+        // The first topic supplies all the values, so the dates and the duration belong together;
+        // the states tell which of them hold for the other topics too.
+        FillFromSchedule(dialog, *FindNodeSchedule(topics.front()), CompareSchedules(topics));
+        if (count == 1)
+            dialog.title = topics.front()->GetText(false);
+    }
     if (dialog.DoModal() != tw::IDOK)
         return;
 
@@ -208,11 +245,8 @@
     // whether the edit did anything. If the selection took one record and the size is still one at
     // the end, the step is dropped.
     const int32_t selectionRecords = step->GetSize();
-    for (int32_t i = 0; i < count; ++i) {
-        CTopic* topic = SelectedTopic(sheet, i);
+    for (CTopic* topic : topics) {
         CNodeSchedule* schedule = FindNodeSchedule(topic);
-        if (!schedule)
-            continue;
         // This copy serves twice: it is compared with the edited body, and it is the old state the
         // undo record carries.
         const ScheduleBody before = schedule->body;
